The recreated-view test looks at one query result in the target, the LOG1 row with its count, plus the metadata. The count would stay right even if the update script lost the values stored in GR, and no query reads the view itself. Please have the test confirm that V1 returns the master's literal after the update, that GR keeps its values, and that comparing alone leaves the target's rows as they were. Also cover a target that already equals the master: the comparison should find nothing to do, with either kind of master.

The existing test compares master and target, applies the script, and then asks the target for `SELECT ID, N FROM LOG1`, expecting `7|2`. After that it compares the `isql-fb` metadata of both databases and runs a second comparison that must hold no object words. The metadata check is strong for definitions, but the only data it is paired with is one row whose `N` is a count. A count says how many rows there are and nothing about what they hold.

That matters most for the cases where the target's domain differs as well. Take the case with the target domain `SMALLINT`. If the update rebuilt column `M` and left it NULL in both rows of `GR`, `N` would still be 2, the metadata could still match, and the present checks would pass. Reading `SELECT ID, M FROM GR ORDER BY ID` and expecting `1|5` and `2|6` on two lines makes that loss visible. Changing a domain's type or check probably keeps stored values on the server, so I expect this to hold today; the point is to pin it down.

The view deserves a direct query too. With the literal `n` in the target, `V1` should give `1|n` and `2|n` after the comparison and before `Apply`, then `1|m` and `2|m` after it. Checking the earlier state also shows that writing the script does not touch the target, and that the target really starts out different. I select `TRIM(L)` rather than `L`, because a literal column is fixed-length text and its value probably can come back padded when the connection uses UTF8. Trimming keeps the expectation independent of that. The queries on `GR` and `V1` are ordered by `ID`, since a select without an order promises none.

All three queries belong together, so I put them in one function, `ExpectRows`, which takes the database path, the expected literal and the script to print on failure. I also call it on `Master` right after it is built. The expected values come from the script that `ViewReaders` fills in, and a wrong expectation would then fail there, before any comparison is involved. Writing the queries out at each call would also work, but the states before and after would then differ in one letter buried in repeated lines. The literal as a parameter states that difference plainly.

The first script should also be known to hold changes. If `ObjectWordsOutsideComments` found nothing in any script, the final check on the second comparison would pass without meaning anything. An `EXPECT_NE` against an empty list on the first script closes that hole. It follows from the rest of the test: the target's view has another literal beforehand and its metadata equals the master's afterwards, so the script must name some object.

The opposite case is a target built from the very same text as the master. The test reaches an equal state only through an update, so it never shows that an untouched equal pair is left alone. A separate test suits this better than a fourth entry in `cases`, because that loop expects the literal `n` and a script with changes. It runs with both masters, the connection `D` and the saved extract, as the loop does, and expects no object words and the same rows. There is nothing to apply, so it does not call `Apply`. The check on an empty result moves into a fixture method, `ExpectNothingToDo`, which both tests share. Its printed context keeps the earlier script where there is one.

I leave out other readers of the view, such as procedures or a second view. How the comparison orders those still has to be checked, and guessing at it would make a poor expectation. The opening comment of the file gains the two new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // vlmc_CompareMetadata where a view the target holds is made again: what
 // reads the view (a computed column among them) comes back after it, in an
-// order the server takes, and a second comparison finds nothing to do.
+// order the server takes, the tables keep their rows, and a second
+// comparison finds nothing to do, as does one of a target equal already.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/strings.h"
@@ -29,7 +30,22 @@
   return StringReplace(text, "@D", domain, {.ReplaceAll = true});
 }
 
-class CompareViewDependantsTest : public CompareApplyTest {};
+// The rows of ViewReaders are in the database, read through each of its
+// relations, and the view gives the literal.
+void ExpectRows(const std::string& path, const std::string& literal, const std::string& diff = "") {
+  EXPECT_EQ(QueryRows(path, "SELECT ID, N FROM LOG1"), "7|2") << diff;
+  EXPECT_EQ(QueryRows(path, "SELECT ID, M FROM GR ORDER BY ID"), "1|5\n2|6") << diff;
+  EXPECT_EQ(QueryRows(path, "SELECT ID, TRIM(L) FROM V1 ORDER BY ID"), "1|" + literal + "\n2|" + literal) << diff;
+}
+
+class CompareViewDependantsTest : public CompareApplyTest {
+ protected:
+  // diff: the script applied before, if any, for the failure's text.
+  void ExpectNothingToDo(const std::string& master, const std::string& diff = "") {
+    const std::string again = Compare(master, "again.sql");
+    EXPECT_EQ(ObjectWordsOutsideComments(again), Texts{}) << diff << "\n--- again:\n" << again;
+  }
+};
 
 // The target's view differs from the master's in its literal, and the
 // column the view reads in its domain too (the view is then dropped on the
@@ -43,18 +59,33 @@
                {"the domain's type too", "SMALLINT"},
                {"the domain's check too", "INTEGER CHECK (VALUE > 0)"}};
   BuildFromText(Master, "UTF8", ViewReaders("m", "INTEGER"));
+  ExpectRows(Master, "m");
   const std::string script = SaveExtract(Master, "master-x.sql");
   for (const auto& c : cases)
     for (const std::string& master : {std::string("D"), script}) {
       SCOPED_TRACE(std::string(c.Name) + ", master " + master);
       BuildFromText(Target, "UTF8", ViewReaders("n", c.TargetDomain));
       const std::string diff = Compare(master, "diff.sql");
+      EXPECT_NE(ObjectWordsOutsideComments(diff), Texts{}) << diff;
+      ExpectRows(Target, "n", diff);
       Apply("diff.sql");
-      EXPECT_EQ(QueryRows(Target, "SELECT ID, N FROM LOG1"), "7|2") << diff;
+      ExpectRows(Target, "m", diff);
       EXPECT_EQ(IsqlMetadata(Target), IsqlMetadata(Master)) << diff;
-      const std::string again = Compare(master, "again.sql");
-      EXPECT_EQ(ObjectWordsOutsideComments(again), Texts{}) << diff << "\n--- again:\n" << again;
+      ExpectNothingToDo(master, diff);
     }
+}
+
+// The target holds the master's view already: the comparison leaves it and
+// what reads it alone.
+TEST_F(CompareViewDependantsTest, AnEqualViewAndItsReadersAreLeftAlone) {
+  const std::string text = ViewReaders("m", "INTEGER");
+  BuildFromText(Master, "UTF8", text);
+  BuildFromText(Target, "UTF8", text);
+  for (const std::string& master : {std::string("D"), SaveExtract(Master, "master-x.sql")}) {
+    SCOPED_TRACE("master " + master);
+    ExpectNothingToDo(master);
+    ExpectRows(Target, "m");
+  }
 }
 
 }  // namespace
